The module calls do not know the running program as a module. DosQueryModuleFromAddress answers ERROR_MOD_NOT_FOUND for a function in the program itself, and the program's path fails in DosLoadModule and DosQueryModuleHandle. Code linked straight into the program therefore cannot find its own file. All of these calls should give the program's handle, DosQueryModuleName should report its OS/2 path, and the handle should stay valid after DosFreeModule. Also, a query by ordinal must use only the module's own ordinal table: today it can answer from a table in a library that the module was linked with.

DosQueryModuleFromAddress is meant to name the module that holds an address. It asks dladdr for the file name and passes info.dli_fname to dlopen with RTLD_NOLOAD. That round trip works for a shared object, because the loader knows it by that name. It does not work for the executable: the loader keeps an empty name for it, and dladdr fills dli_fname with argv[0] instead. The loader does not recognise argv[0] as something already loaded, so dlopen returns null and the caller gets ERROR_MOD_NOT_FOUND.

The same hole appears wherever a path goes in. DosLoadModule and DosQueryModuleHandle both hand the translated name to dlopen, and the loader refuses to open an executable by its path. DosQueryModuleName would fail as well if it ever received the program's handle, because it calls realpath on map->l_name, and realpath on an empty string fails.

The loader does have a way to refer to the program: dlopen with a null name. The handle it returns works with dlsym, dlinfo and dlclose like any other, so the existing table can hold it without a new kind of entry. What is missing is recognising the program at each entrance and choosing the null name there. I prefer this to a reserved HMODULE value, because DosGetResource and the other resource calls reach the loader through LoadedLibrary, and an ordinary table entry serves them without special treatment.

For addresses I compare loader records instead of names. dladdr1 with RTLD_DL_LINKMAP returns the link_map of the object that holds the address, and dlinfo returns the one that belongs to the program's handle. If the two pointers are equal, the address lies in the program. Comparing argv[0] with a path would be weaker: a program can be started by a bare name found through PATH, and argv[0] is whatever the parent process passed. For every other object, map->l_name is the same name that dladdr reports, so libraries are opened as before.

For paths, the question is whether the given name leads to the file that is running. I compare st_dev and st_ino of the name with those of /proc/self/exe. This accepts a symbolic link to the program and needs no text comparison. A name without a slash is never matched, because a bare name belongs to the loader's search. Without that rule, a bare name could match a file in the working directory by accident.

The order of the two attempts matters. OpenModule tries dlopen with the name first and considers the program only after a failure. A module that loads today therefore goes through exactly the same dlopen call and costs no additional stat. If the name is not the program's either, nothing but stat has run since the failed dlopen, so dlerror still holds the loader's reason that DosLoadModule copies into pszFailName.

Take a program stored as /srv/c/tools/demo with drive C: on /srv/c, and an address inside its main function. Under the present lines dladdr succeeds, dli_fname is perhaps "./demo", dlopen with RTLD_NOLOAD returns null, and the result is ERROR_MOD_NOT_FOUND (126). Under the new lines the two link maps are equal, dlopen receives a null name, and the call returns NO_ERROR with a handle. DosQueryModuleName then resolves /proc/self/exe to /srv/c/tools/demo and writes "C:\tools\demo". If no drive holds that directory, the name query still answers ERROR_MOD_NOT_FOUND, which is correct because no OS/2 path exists for the file.

Freeing needs one exception. DosFreeModule removes the table entry when the load count reaches zero, on the assumption that the library has gone. The program never goes. Suppose one part of the code looks the handle up by address, and another part loads the program by its path and frees it again. Both hold the same handle, since HandleFor keeps one per library. Removing the entry at zero would invalidate the first part's handle while the module is still there, so the entry for the program stays. The count is zero by then, so an unmatched second DosFreeModule still gets ERROR_INVALID_HANDLE.

The reference counts in the loader stay balanced. Each successful DosLoadModule of the program takes one reference through dlopen with a null name, and each DosFreeModule gives one back through dlclose. The lookups take a reference and return it at once, as they do for libraries. ProgramLibrary itself keeps a single reference for the life of the process, which costs nothing because the program cannot be unloaded anyway.

Giving the program a handle exposes a weakness in the ordinal lookup. dlsym on a handle searches the object and then its dependencies; for the program's handle that means all the libraries loaded at start. The present code takes whatever ModuleOrdinals symbol dlsym finds. For a program without a table, the answer could then come from any linked library that exports one. Shared objects have the same problem today, so this is a fix for them too.

Suppose module A has no table but was linked with B, whose table maps ordinal 3 to "OpenLog". DosQueryProcAddr on A with ordinal 3 and no name presently finds B's table, takes "OpenLog" and returns B's function with NO_ERROR. The contract is that a module answers by ordinal when it exports the table, and A exports none. With the new check, the table's address lies in B's link map, which differs from A's, so the result is ERROR_PROC_NOT_FOUND (127). A module that exports its own table is unaffected, because dlsym searches the module itself first.

I leave queries by name as they are. dlsym may also find a name in a dependency, but callers may rely on that, and a name means the same function wherever it is found. An ordinal has no meaning outside the table that assigns it, which is why only that path needs the ownership check. I put the search and the check together in NameOfOrdinal, so DosQueryProcAddr only has to deal with a name or its absence.

One thing remains to be checked outside these functions. The resource calls probably look up ModuleResources with dlsym on the library that LoadedLibrary returns. For the program's handle, that search would reach the linked libraries in the same way if the program exports no resource table. It can affect handles that exist today as well, since dlsym on a shared object's handle searches that object's dependencies too.

Tests should pin down that a function in the test program yields a handle, that its name query returns the program's full OS/2 path, and that this path gives the same handle through both DosQueryModuleHandle and DosLoadModule. After the matching DosFreeModule, the name query must still work and a second free must be refused. A symbolic link to the program should give the same handle, while a path to a missing file must still fail with the loader's text in pszFailName. For ordinals, a module without a table that is linked with one that has a table must answer ERROR_PROC_NOT_FOUND.

@@ -1,8 +1,10 @@
-// Modules: shared objects loaded with dlopen behind checked HMODULE handles.
+// Modules: shared objects loaded with dlopen, and the running program itself, behind checked
+// HMODULE handles.
 #include "kernel/modules.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,65 @@
   return ResolveOs2Path(name, loaderName) == NO_ERROR;
 }
 
+// The kernel's link to the running program's file, whatever name the program was started by.
+constexpr char kProgramFile[] = "/proc/self/exe";
+
+// The loader's handle of the running program, which stays loaded until the process ends.
+void* ProgramLibrary() {
+  static void* const library = dlopen(nullptr, RTLD_NOW);
+  return library;
+}
+
+// The loader's record of a loaded module, or null.
+const link_map* LinkMapOf(void* library) {
+  link_map* map = nullptr;
+  return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
+// The loader's record of the module that holds the address, or null when none does.
+const link_map* LinkMapAt(const void* address) {
+  Dl_info info{};
+  void* map = nullptr;
+  if (dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
+  return static_cast<const link_map*>(map);
+}
+
+// True for a path to the running program's file, also through a symbolic link. A bare name is
+// never one: it belongs to the loader's search.
+bool NamesProgram(const std::string& loaderName) {
+  if (loaderName.find('/') == std::string::npos) return false;
+  struct stat named {};
+  struct stat running {};
+  return stat(loaderName.c_str(), &named) == 0 && stat(kProgramFile, &running) == 0 &&
+         named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// dlopen that also takes the path of the running program, which the loader refuses to open by
+// name. After a failure dlerror has the loader's reason.
+void* OpenModule(const std::string& loaderName, int mode) {
+  void* library = dlopen(loaderName.c_str(), mode);
+  if (library == nullptr && NamesProgram(loaderName)) library = dlopen(nullptr, mode);
+  return library;
+}
+
+// The file of a loaded module, or null. The loader keeps an empty name for the program.
+const char* ModuleFile(void* library) {
+  if (library == ProgramLibrary()) return kProgramFile;
+  const link_map* map = LinkMapOf(library);
+  return map != nullptr ? map->l_name : nullptr;
+}
+
+// The name that the module's own table gives the ordinal, or null. dlsym also searches the
+// libraries that the module was linked with, and a table found there numbers their functions.
+const char* NameOfOrdinal(void* library, ULONG ordinal) {
+  const auto* table = static_cast<const MODULEORDINAL*>(dlsym(library, MODULE_ORDINALS_SYMBOL));
+  if (table == nullptr || LinkMapAt(table) != LinkMapOf(library)) return nullptr;
+  for (; table->name != nullptr; ++table) {
+    if (table->ordinal == ordinal) return table->name;
+  }
+  return nullptr;
+}
+
 void CopyText(const char* text, char* buffer, ULONG size) {
   if (buffer == nullptr || size == 0) return;
   std::strncpy(buffer, text, size - 1);
@@ -62,7 +123,7 @@
     CopyText(pszModName, pszFailName, cbFailName);
     return ERROR_MOD_NOT_FOUND;
   }
-  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* library = OpenModule(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* reason = dlerror();
     CopyText(reason != nullptr ? reason : pszModName, pszFailName, cbFailName);
@@ -83,7 +144,8 @@
   LoadedModule* module = g_modules.Find(hmod.value);
   if (module == nullptr || module->loads == 0) return ERROR_INVALID_HANDLE;
   dlclose(module->library);
-  if (--module->loads == 0) g_modules.Remove(hmod.value);
+  // The program is never unloaded, so its handle stays valid for whoever looked it up.
+  if (--module->loads == 0 && module->library != ProgramLibrary()) g_modules.Remove(hmod.value);
   return NO_ERROR;
 }
 
@@ -92,14 +154,8 @@
   void* library = pmhost::kernel::LoadedLibrary(hmod);
   if (library == nullptr) return ERROR_INVALID_HANDLE;
   if (pszName == nullptr) {
-    // By ordinal: through the table of ordinals that the module may export.
-    const auto* table = static_cast<const MODULEORDINAL*>(dlsym(library, MODULE_ORDINALS_SYMBOL));
-    for (; table != nullptr && table->name != nullptr; ++table) {
-      if (table->ordinal == ordinal) {
-        pszName = table->name;
-        break;
-      }
-    }
+    // By ordinal: through the table of ordinals that the module itself may export.
+    pszName = NameOfOrdinal(library, ordinal);
     if (pszName == nullptr) return ERROR_PROC_NOT_FOUND;
   }
   void* address = dlsym(library, pszName);
@@ -113,7 +169,7 @@
   std::string name;
   if (!ToLoaderName(pszModName, &name)) return ERROR_MOD_NOT_FOUND;
   // Looking a module up takes no reference: the handle stays valid while it is loaded.
-  void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* library = OpenModule(name, RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return ERROR_MOD_NOT_FOUND;
   dlclose(library);
   std::lock_guard lock(g_mutex);
@@ -123,9 +179,11 @@
 
 APIRET DosQueryModuleFromAddress(const void* address, HMODULE* phmod) {
   if (address == nullptr || phmod == nullptr) return ERROR_INVALID_PARAMETER;
-  Dl_info info{};
-  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return ERROR_MOD_NOT_FOUND;
-  void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+  const link_map* map = LinkMapAt(address);
+  if (map == nullptr) return ERROR_MOD_NOT_FOUND;
+  // The loader opens the program for a null name only.
+  const bool program = map == LinkMapOf(ProgramLibrary());
+  void* library = dlopen(program ? nullptr : map->l_name, RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return ERROR_MOD_NOT_FOUND;
   dlclose(library);
   std::lock_guard lock(g_mutex);
@@ -138,9 +196,9 @@
   void* library = pmhost::kernel::LoadedLibrary(hmod);
   if (library == nullptr) return ERROR_INVALID_HANDLE;
   // The file the loader took, also when the module was named without a directory.
-  link_map* map = nullptr;
-  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return ERROR_MOD_NOT_FOUND;
-  char* real = realpath(map->l_name, nullptr);
+  const char* file = ModuleFile(library);
+  if (file == nullptr) return ERROR_MOD_NOT_FOUND;
+  char* real = realpath(file, nullptr);
   std::string os2;
   const bool found = real != nullptr && pmhost::LinuxToOs2Path(real, &os2);
   std::free(real);
